Alpha-blended particles are drawn in whatever order their systems and particle lists hold them. When two overlap, the farther one can be painted over the nearer one, so smoke or dust looks inside out from some camera angles. They should blend correctly from any viewpoint: far to near, across all alpha-blended effects together and not just within one. World text labels that lie at exactly the same depth should also keep a steady relative order instead of an unspecified one. Additive particles, the particle statistics and the number of draw calls should stay as they are.

DrawParticles walks ParticleSystem::All() and, for each visible system, appends six vertices per particle to one of two lists, chosen by ps->additive. Nothing in that loop looks at how far a particle is from the camera. The alpha-blended list therefore ends up in system order first and storage order second, and the triangles are blended in that same order.

Alpha blending is not commutative, so this order is visible. Whatever is drawn last contributes most, and here that is the particle that happens to come last in the list. Depth testing cannot repair it: soft blended sprites probably do not write depth, and if they did, their transparent edges would cut holes in the sprites behind them. The fix has to be in the order of the vertices.

A small example shows the effect. The camera is at the origin looking along +Z, red particle A is at z = 5 and blue particle B is at z = 10. Both have alpha 0.5, both cover the same pixel, the background is black, and A comes first in the list. Assuming the usual source-alpha blending, the present code draws A, giving red 0.5, and then B over it, giving red 0.25 and blue 0.5. The far blue particle dominates the near red one. With the sort, the depths are 5 and 10, so B goes first and A second, and the pixel becomes red 0.5 and blue 0.25.

The same two particles seen from the other side show why the fault comes and goes. With the camera at z = 20 looking along −Z, A has depth 15 and B has depth 10, so A should be drawn first. The present list order already does that, by luck. The sorted version gives the same order there, so only the views that are wrong today change.

Sorting whole systems by their origins would be cheaper, but it is not enough. Two effects can interpenetrate, such as dust drifting through smoke, and particles inside a single effect overlap each other all the time. The sort therefore has to work per particle and across every alpha-blended system at once. This costs no extra draw calls, because the sprite kind travels in the third uv component of each vertex. Particles of different systems can sit side by side in one list and still be drawn together.

The sort key is the distance along the camera's forward axis, not the straight-line distance to the camera. Every quad is spanned by the camera's right and up vectors, and the particle's rotation only turns it within that plane. All points of a quad therefore share the view depth of its centre, so one key per particle orders the quads correctly at every pixel they cover. Straight-line distance would misplace particles near the edge of the picture, and it would be wrong for an orthographic camera.

I take the key from the camera transform as the dot product of centre minus camera position with Forward(). DrawParticles receives viewProj but not the view matrix, and its declaration is in a header that I want to leave alone. Camera also offers WorldToCameraMatrix(), but the pass already reads Right() and Up() from the transform, so adding the position and Forward() keeps the axes and the depth from one source. The camera's scale does not enter into it, since Forward() comes from the rotation alone.

The pass now has two steps for blended systems. The walk gathers one small ParticleItem per particle, holding the system, the particle, its world centre and its depth. After the walk I sort the items and write the quads in sorted order. Sorting finished vertices would mean moving six ParticleVertex records per particle, sixty floats in all, and the depths would have to be kept beside them anyway. The items point into the vector returned by Particles(), which is safe because nothing in the pass emits or removes particles before the items are used.

Additive systems skip the gathering and write their quads straight into list 1. Adding light gives the same sum in any order, so sorting them would cost time and change nothing in the picture. Their vertices keep the values and the order they have now. This is also why I put the quad construction into AppendParticleQuad: both routes need the same rotation, corner and uv arithmetic, and two copies of it would be easy to let drift apart.

Ties need a decision. Particles emitted on a plane facing the camera can have equal depth, and std::sort leaves their order unspecified, so two of them could swap when the rest of the list changes and the blend would flicker. std::stable_sort keeps equal items in gathering order, which for blended particles is the order they are drawn in today. Two particles both at depth 7 therefore stay as they were.

The label pass has this weakness already. It sorts with std::sort on depth alone, so two labels on one panel at the same depth may trade places when another label appears. I put the comparison into a small template, SortFarToNear, and use it in both passes. Labels at different depths sort exactly as before, with larger view-space z first, and only the equal case gains a defined order. The corner order of a quad's two triangles is also identical in the two passes, so one constant, kQuadOrder, now serves both.

The cost is a sort of the blended particles each frame plus two temporary buffers: the item vector and the one std::stable_sort uses for merging. maxParticles defaults to 1000 per system, so a busy scene sorts some thousands of 32-byte records on a typical 64-bit build, which should be modest beside building the quads. Keeping the item vector between frames would need a new class member, and the label pass already works with a local vector. I reserve the vertex list from the item count, because by then the count is known.

The counters do not move. stats.particles is still incremented once for each particle of each visible system, before any sorting. An empty blended list sorts to nothing, and the early return when both lists are empty still applies. Particles behind the camera get a negative depth, go to the end of the order and are left to clipping, as they are now.

A test should place two overlapping opaque-edged sprites with alpha 0.5 in two non-additive systems, with the nearer system enabled first, and read the centre pixel through Renderer::CaptureFrame. The nearer colour should dominate from the front, and the other colour from the opposite side. A second case should put both particles in one system, to show that the sort is not per effect. It is also worth checking that LastFrameStats reports the same particles and drawCalls for two blended systems as before, and that two labels at equal depth keep their order when a third is added.

@@ -1,5 +1,6 @@
 // The OpenGL backend's streamed passes: world-space text labels (outline then fill, in depth order,
-// one call per run of one font) and particles (alpha-blended, then additive), rebuilt every frame.
+// one call per run of one font) and particles (alpha-blended from far to near, then additive),
+// rebuilt every frame.
 #include "detail/GlRenderBackend.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,9 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::gl
 {
+
+namespace
+{
+
+// The two triangles of a quad, as indices into its corners taken in order round the edge.
+constexpr int kQuadOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// The camera's position and axes in world space, read once per pass.
+struct ViewFrame
+{
+    Vector3 position, right, up, forward;
+};
+
+// A particle waiting for its quad. It points into the system's own list, so it must not outlive
+// the pass that gathered it.
+struct ParticleItem
+{
+    const ParticleSystem* system;
+    const Particle* particle;
+    Vector3 centre;
+    float depth;
+};
+
+// Puts blended items in drawing order: larger depth first, which is far to near where depth grows
+// away from the camera. Items of equal depth keep the order they were gathered in, so they don't
+// swap from frame to frame.
+template <class Item> void SortFarToNear(std::vector<Item>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+}
+
+// Appends the two triangles of one particle's camera-facing quad.
+void AppendParticleQuad(std::vector<ParticleVertex>& out, const ParticleItem& item, const ViewFrame& frame)
+{
+    const ParticleSystem& ps = *item.system;
+    const Particle& p = *item.particle;
+    const Vector3& c = item.centre;
+    // The sprite kind travels as the third uv component, where the fragment shader tells kinds
+    // apart by comparing with 0.5 and 1.5. Quads of different systems can so share a draw call.
+    float sprite = static_cast<float>(ps.sprite);
+    float half = ps.CurrentSize(p) * 0.5f;
+    Color col = ps.CurrentColor(p);
+    float a = p.rotation * Mathf::Deg2Rad;
+    // The camera's axes are turned by the particle's angle and scaled to half its size. At 90
+    // degrees r points along up and u along minus right, so the quad spins in the view plane.
+    Vector3 r = (frame.right * std::cos(a) + frame.up * std::sin(a)) * half;
+    Vector3 u = (frame.up * std::cos(a) - frame.right * std::sin(a)) * half;
+    Vector3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
+    // Running from -1 to 1 puts zero at the centre, so the shader can use the length as a radius:
+    // 1 at the edge midpoints, about 1.41 at the corners.
+    Vector2 uvs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int k : kQuadOrder)
+    {
+        out.push_back({{corners[k].x, corners[k].y, corners[k].z},
+                       {uvs[k].x, uvs[k].y, sprite},
+                       {col.r, col.g, col.b, col.a}});
+    }
+}
+
+} // namespace
 
 // Collects the labels this camera can see, turns them into world-space triangles on the CPU,
 // uploads them in one buffer and draws that buffer run by run. Both early returns come before any
@@ -41,9 +103,8 @@
     {
         return;
     }
-    // Labels are blended, so their order shows. Larger view-space z goes first, which is far to
-    // near where z grows away from the camera.
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    // Labels are blended, so their order shows, also between labels at the same depth.
+    SortFarToNear(items);
     Quaternion camRot = camera.GetTransform().GetRotation();
     // Labels are drawn in depth order across both fonts: consecutive runs of one font share a call.
     struct Run
@@ -93,8 +154,7 @@
                 // in atlas pixels, and the fragment shader divides them by the atlas size.
                 Vector2 uvs[4] = {
                     {q.uvMin.x, q.uvMax.y}, {q.uvMax.x, q.uvMax.y}, {q.uvMax.x, q.uvMin.y}, {q.uvMin.x, q.uvMin.y}};
-                const int order[6] = {0, 1, 2, 0, 2, 3};
-                for (int k : order)
+                for (int k : kQuadOrder)
                 {
                     // The small offset along local z keeps outline and fill from lying in the same
                     // plane.
@@ -147,13 +207,16 @@
     glBindVertexArray(0);
 }
 
-// Builds a camera-facing quad per particle on the CPU, sorted into two lists: 0 for alpha-blended
-// systems and 1 for additive ones. Each list that isn't empty becomes one draw call.
+// Builds a camera-facing quad per particle on the CPU, in two lists: 0 for alpha-blended systems,
+// whose particles are sorted far to near across all of them, and 1 for additive ones, which stay in
+// the order they are met. Each list that isn't empty becomes one draw call.
 void GlRenderBackend::DrawParticles(const Camera& camera, const Matrix4& viewProj, RenderStats& stats)
 {
     m_particleVerts[0].clear();
     m_particleVerts[1].clear();
-    Vector3 right = camera.GetTransform().Right(), up = camera.GetTransform().Up();
+    const Transform& eye = camera.GetTransform();
+    const ViewFrame frame{eye.GetPosition(), eye.Right(), eye.Up(), eye.Forward()};
+    std::vector<ParticleItem> blended;
     for (ParticleSystem* ps : ParticleSystem::All())
     {
         if (!ps->IsActiveAndEnabled() || ps->ParticleCount() == 0 ||
@@ -161,34 +224,30 @@
         {
             continue;
         }
-        auto& out = m_particleVerts[ps->additive ? 1 : 0];
-        // The sprite kind travels as the third uv component, where the fragment shader tells kinds
-        // apart by comparing with 0.5 and 1.5.
-        float sprite = static_cast<float>(ps->sprite);
         for (const Particle& p : ps->Particles())
         {
-            Vector3 c = ps->WorldPosition(p);
-            float half = ps->CurrentSize(p) * 0.5f;
-            Color col = ps->CurrentColor(p);
-            float a = p.rotation * Mathf::Deg2Rad;
-            // The camera's axes are turned by the particle's angle and scaled to half its size. At
-            // 90 degrees r points along up and u along minus right, so the quad spins in the view
-            // plane.
-            Vector3 r = (right * std::cos(a) + up * std::sin(a)) * half;
-            Vector3 u = (up * std::cos(a) - right * std::sin(a)) * half;
-            Vector3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
-            // Running from -1 to 1 puts zero at the centre, so the shader can use the length as a
-            // radius: 1 at the edge midpoints, about 1.41 at the corners.
-            Vector2 uvs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            const int order[6] = {0, 1, 2, 0, 2, 3};
-            for (int k : order)
+            // The quad lies parallel to the view plane, so the depth of its centre along the
+            // camera's forward axis is the depth of all of it.
+            Vector3 centre = ps->WorldPosition(p);
+            ParticleItem item{ps, &p, centre, glm::dot(centre - frame.position, frame.forward)};
+            if (ps->additive)
             {
-                out.push_back({{corners[k].x, corners[k].y, corners[k].z},
-                               {uvs[k].x, uvs[k].y, sprite},
-                               {col.r, col.g, col.b, col.a}});
+                // Sums of light come out the same in any order, so these need no sorting.
+                AppendParticleQuad(m_particleVerts[1], item, frame);
+            }
+            else
+            {
+                blended.push_back(item);
             }
             stats.particles++;
         }
+    }
+    // Sorted over all systems at once, because effects can drift through one another.
+    SortFarToNear(blended);
+    m_particleVerts[0].reserve(blended.size() * 6);
+    for (const ParticleItem& item : blended)
+    {
+        AppendParticleQuad(m_particleVerts[0], item, frame);
     }
     if (m_particleVerts[0].empty() && m_particleVerts[1].empty())
     {
